The broken rounds of the polling fuzz target never include a reply with the wrong function code, or a well-formed reply with one register fewer than requested. Both should be selectable from the input, since the master must refuse them like the existing faults.

A broken round picks its fault with fault % 6: bad CRC, exception reply, wrong slave, wrong byte count, time-out, or a reply cut short. The Modbus master promises to take a reply only if the slave, the function, the byte count and the CRC all fit the request. An exception reply does change the function byte, but no fault is an ordinary data reply under another function code. The wrong byte count fault probably alters only the count field and leaves the body alone. A master that trusted that field would then wait for bytes that never come and time out, so the fault would hide the mistake.

I add the two replies as fault numbers 6 and 7 and leave 0 to 5 as they are. The function fault sets the second byte to 4 and recomputes the CRC, so that the function code is the only thing wrong. The short reply drops the last entry of values and goes through rtu::read_response again, so its byte count, body and CRC agree with each other and only the request disagrees. Patching the existing byte count fault instead would lose a case that is still useful.

For a block of two registers, fault byte 6 today gives 6 % 6 = 0, a reply whose last byte is flipped with 0x5A. With the new selection it gives function code 4 with a valid CRC. Fault byte 7 gives an exception reply today; it will give a valid frame with byte count 2 where 4 is due. Saved inputs with a fault byte of 6 or more can therefore play a different fault, but bytes 0 to 5 keep their meaning.

Both faults go through the same feed and time-out path as the others, with every way of cutting the reply. The existing requirement that a broken round publishes and stores nothing therefore applies to them unchanged. The last block is the most telling place for either fault, because accepting the reply there would probably complete the round. The input description at the top has to list the two new numbers.

@@ -27,7 +27,8 @@
 //   0  a whole round: 54 register words; bits 2-3 how replies are cut
 //   1  a broken round: 54 register words, then the block (0..4) and the fault
 //      (0 bad CRC, 1 exception reply, 2 wrong slave, 3 wrong byte count,
-//      4 time-out, 5 reply cut short then time-out)
+//      4 time-out, 5 reply cut short then time-out, 6 wrong function code,
+//      7 well-formed reply with one register too few)
 //   2  a value query: a name byte (one of Ua..Ic, or the next bytes up to NUL)
 //   3  a cache restore: a length byte (119 means the whole record), then bytes
 #include <algorithm>
@@ -158,7 +159,7 @@
                     words.begin() + static_cast<std::ptrdiff_t>(offset + count));
       std::vector<uint8_t> reply = rtu::read_response(1, values);
       if (block == broken_block) {
-        switch (fault % 6) {
+        switch (fault % 8) {
           case 0:
             reply.back() ^= 0x5A;
             break;
@@ -176,8 +177,18 @@
           case 4:
             reply.clear();
             break;
+          case 5:
+            reply.resize(reply.size() / 2);
+            break;
+          case 6:
+            // A data reply to function 4, good in every other respect.
+            reply[1] = 4;
+            reply = rtu::with_crc({reply.begin(), reply.end() - 2});
+            break;
           default:
-            reply.resize(reply.size() / 2);
+            // Byte count, body and CRC agree; only the request asked for more.
+            values.pop_back();
+            reply = rtu::read_response(1, values);
             break;
         }
         feed(reply, cut);
